The case-insensitive comparison spells out the ASCII letter rule twice, once for an upper case byte and once for a lower case one, and the two branches must stay mirror images. State the rule once, so it is easier to check, with identical comparison results.

SingleBytesMatch decides whether two single bytes count as equal when ASCII case is ignored. It first tests for equality, then asks whether x is upper case and expects y to be x + 32, then asks whether x is lower case and expects y to be x - 32. The last two branches are one rule written in both directions, with a range predicate for each. A slip in either direction would make the comparison depend on which text holds the capital letter.

The relation is symmetric, so I prefer to normalise each byte and compare the results. A small FoldAsciiCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. The test in DStrCompareNoCase then becomes a plain inequality of two folded bytes, and neither argument has a special role. I considered std::tolower, but it follows the C locale and could alter bytes of 0x80 and above, which have to match exactly here. Merely swapping the arguments to reuse one branch would keep the asymmetry.

Take x = 'G' (71) and y = 'g' (103). Today the upper case branch accepts them because 71 + 32 is 103; with folding, both become 103 and match. For x = '[' (91) and y = '{' (123), which are also 32 apart, today neither range applies and the answer is false. Folding leaves both bytes alone, so they still differ. If x is not a letter and y is a capital, y folds to a lower case letter that x cannot equal, so that case is still a mismatch too.

The fold must stay behind the check that rejects a double-byte character in a, so that it never sees half of such a character. A test should pin down 'G' against 'g' in both argument orders, the neighbours of the letter range such as '@' against '`' and '[' against '{', and a single byte above 0x7F, which matches only itself.

@@ -13,17 +13,11 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-
-// Single bytes x (from b) and y (from a) match exactly, or as the two cases of an ASCII letter.
-bool SingleBytesMatch(unsigned char x, unsigned char y) {
-    if (x == y) return true;
-    // ASCII upper and lower case letters are 32 apart, so 'G' (71) matches only 'g' (103), and
-    // vice versa below.
-    if (IsAsciiUpper(x)) return y == x + 32;
-    if (IsAsciiLower(x)) return y == x - 32;
-    return false;
+// Gives the lower case of an ASCII upper case letter and every other byte unchanged, whatever the
+// locale.
+unsigned char FoldAsciiCase(unsigned char c) {
+    // ASCII upper and lower case letters are 32 apart, so 'G' (71) becomes 'g' (103).
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
 }  // namespace
@@ -81,7 +75,7 @@
         }
         // A double-byte character in a can never match a single byte in b.
         if (DIsDoubleByte(a + i)) return 1;
-        if (!SingleBytesMatch(x, y)) return 1;
+        if (FoldAsciiCase(x) != FoldAsciiCase(y)) return 1;
         ++i;
     }
     return 0;
